Where a recording's timestamps jump forward because audio is missing, the decoder joins the two sides together, so every word after the hole is reported too early. Refused packets already become silence of their own length, and missing audio should too. Once the timestamps run at least 100 ms ahead of the audio read so far, `read` should put silence of that length before the next samples. Smaller differences are left alone, as is a jump of more than a minute, which is more likely a broken timestamp. Silence already given for refused packets must not be counted twice.

The output of this decoder is a plain run of 16 kHz samples, so a listener or recognizer can only tell time by counting them. That works as long as the audio in the file is continuous. `convertFrame` sizes its output from `frame->nb_samples` and what the resampler holds, and at that point it does not consider where the frame belongs in time. If the previous frame ended at one second and this one starts at three, the two are placed side by side.

The file already cares about this for one kind of damage. `silenceRejectedPacket` takes a refused packet's duration and turns it into silence, either by `swr_inject_silence` or by inserting zeros into the vector. A packet that is absent from the file is never refused, so nothing stands in for it. The only trace it leaves is a jump in the timestamps of the frames that follow, and that is where I have to look.

Take a 48 kHz stream with a time base of 1/48000 and frames of 1024 samples. One frame has timestamp 0 and the next has timestamp 97024. The first ends at tick 1024, so 96000 ticks, two seconds, are missing. Under the present lines the second frame's samples follow the first directly and everything after is two seconds early. Under the new lines 96000 input samples of silence go into the resampler first, which come out as 32000 samples at 16 kHz.

To see such a jump I need to know where the audio given so far ends. I keep that in `Context` as `audioEnd`, an optional number of seconds on the stream's own timeline. It belongs there because it describes one open file, just like `inputRate` and `inputLayout`, and a new `Context` starts without it. It stays empty until a frame with a timestamp arrives, so a stream whose first timestamp is not zero gets no silence at its start.

The obvious simpler choice is to set `audioEnd` afresh from every frame's timestamp plus its length. I decide against it for two reasons. Some recorders stamp a whole batch of packets with nearly the same time, and then the jump to the next batch would look like a hole although no audio is missing. Small losses would also vanish one at a time without ever being made up. Adding each frame's length to a running end avoids both, because the comparison is always with the amount of audio actually given.

A running sum raises the question of rounding. In whole microseconds, 1024 samples at 48 kHz would lose a third of a microsecond per frame, and a long recording would slowly gather a false offset. A `double` in seconds has an error that stays far below anything that matters here. It also needs no conversion when the sample rate changes between frames, since each frame contributes its own `nb_samples` divided by its own `sample_rate`.

The threshold `shortestGap` is 0.1 seconds. Container timestamps are often rounded to a millisecond, and live recordings can jitter by more, so filling every small difference would cut tiny holes into speech. With the 1024-sample frames above, one lost frame leaves the timestamps about 21 ms ahead and nothing happens. When five have been lost the difference is about 107 ms, and the whole of it is filled before the next frame. The timing error is therefore kept under a tenth of a second instead of growing.

The upper bound is 60 seconds, the same figure the present code uses for zeros inserted directly. I give it the name `longestSilence` and use it in both places. When the timestamps are further ahead than that, `takeGap` moves `audioEnd` to the new start and returns zero, so the sides are joined as they are today and later holes are measured from there. A corrupt timestamp claiming hours must not produce hours of silence.

Timestamps can also fall behind the audio. A little is ordinary jitter, so `audioEnd` stays where it is and no samples are cut. More than `restartDistance`, one second, suggests that the timeline started again, as it can in joined recordings. There `audioEnd` moves back to the frame's start. Without that, a later hole would go unnoticed until the new timeline had caught up with the old one.

A frame may carry no usable timestamp, for instance when one packet yields several frames. I read `best_effort_timestamp`, and when it is `AV_NOPTS_VALUE` the frame is simply taken to follow on, with its length still added to `audioEnd` if that is known. A stream without any timestamps never sets `audioEnd`, so it gets no silence from this at all.

Refused packets need care, since their silence is already in the output. If `audioEnd` ignored it, a refused packet of 200 ms would be replaced once by `silenceRejectedPacket` and again when the next frame appeared 200 ms ahead. So `silenceRejectedPacket` advances `audioEnd` by the packet's duration, but only when silence was really added. When the claimed duration is unknown or was turned down, the next frame's timestamp shows what is owed, and the gap is filled then if it lies within the limits.

Both paths now want the same thing: silence behind whatever the resampler holds, or zeros straight into the vector if there is no resampler or it refuses. I move those lines from `silenceRejectedPacket` into `Context::addSilence`, with their conditions unchanged, and let it report whether anything was added. They go into `Context` because it is defined in this file and the class declaration can stay as it is. A gap is passed as a count of samples in a time base of one over the frame's rate, so it needs no second conversion routine.

The position of the call inside `convertFrame` matters. It stands after the resampler for this frame is settled and before `swr_get_out_samples`. The injected silence is therefore included in the capacity, and it comes out ahead of the frame's own samples. If a change of format has just replaced the resampler, the old one's remaining samples have probably been appended already, so the order holds there too. The gain plays no part, as silence stays silence at any scale.

One call to `read` can now append up to a minute of silence, 960000 samples, along with a frame. The recognizer calls `setGain` on its decoder, and if it works that gain out from an average level, the added zeros could lower the average, which still has to be checked. A test should take a file with two seconds missing in the middle and expect about 32000 more samples than the audio alone, with the second part starting at its stamped time. Further cases should pin a 50 ms jump and a two-minute jump, both adding nothing, and a refused packet whose length appears exactly once.

@@ -5,7 +5,7 @@
  * frames from the decoder and feeding it packets. Each frame goes through convertFrame, which
  * rebuilds the resampler whenever the rate, format or layout changes, and appendScaled applies the
  * gain and rounds into the caller's vector. Packets the decoder refuses become silence of their
- * own duration.
+ * own duration, and audio the timestamps show to be missing becomes silence before the next frame.
  */
 #include "Platform/AudioFileDecoder.h"
 
@@ -37,6 +37,15 @@
     av_strerror(code, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
 }
+
+// How far, in seconds, the timestamps must run ahead of the audio before some of it counts as
+// missing; anything less may be rounding or jitter.
+constexpr double shortestGap = 0.1;
+// In seconds; a gap longer than this is taken for a broken timestamp and is not filled. It also
+// bounds the zeros appended without a resampler.
+constexpr double longestSilence = 60.0;
+// Timestamps further behind the audio than this, in seconds, mean that the timeline began again.
+constexpr double restartDistance = 1.0;
 
 } // namespace
 
@@ -54,6 +63,12 @@
     int inputRate = 0;
     int inputFormat = -1;
     AVChannelLayout inputLayout {};
+    // Where the audio given so far ends, in seconds on the stream's timeline, silence included;
+    // none until a frame with a timestamp was seen.
+    std::optional<double> audioEnd;
+
+    double takeGap(const AVFrame &next);
+    bool addSilence(int64_t duration, AVRational timeBase, std::vector<int16_t> &samples);
 
     ~Context()
     {
@@ -220,8 +235,8 @@
     }
 }
 
-// Turns the decoded frame into scaled mono samples; when it returns false, fail() has already
-// recorded why.
+// Turns the decoded frame into scaled mono samples, after silence for any audio missing before it;
+// when it returns false, fail() has already recorded why.
 bool AudioFileDecoder::convertFrame(std::vector<int16_t> &samples)
 {
     Context &c = *m_context;
@@ -268,6 +283,13 @@
     }
     av_channel_layout_uninit(&layout);
 
+    // Done once the resampler fits this frame and before the capacity is asked for, so the silence
+    // is counted there and comes out ahead of the frame.
+    const double gap = c.takeGap(*frame);
+    if (gap > 0.0)
+        c.addSilence(
+            std::llround(gap * frame->sample_rate), AVRational { 1, frame->sample_rate }, samples);
+
     // This is an upper bound for this input plus what the resampler holds; for example, 1024
     // samples at 48 kHz give about 342 at 16 kHz, plus the delay.
     const int capacity = swr_get_out_samples(c.resampler, frame->nb_samples);
@@ -323,6 +345,48 @@
         appendScaled(produced, samples);
 }
 
+// Returns the seconds of audio missing before the next frame, or 0, and moves audioEnd to that
+// frame's end. The end is summed from what was given rather than reset by each timestamp, so jitter
+// cancels out while small losses add up until they reach shortestGap.
+double AudioFileDecoder::Context::takeGap(const AVFrame &next)
+{
+    double gap = 0.0;
+    const AVRational timeBase = format->streams[stream]->time_base;
+    // A frame without a timestamp is taken to follow on directly.
+    if (next.best_effort_timestamp != AV_NOPTS_VALUE && timeBase.num > 0 && timeBase.den > 0) {
+        const double start = double(next.best_effort_timestamp) * av_q2d(timeBase);
+        const double ahead = audioEnd ? start - *audioEnd : 0.0;
+        if (ahead >= shortestGap && ahead <= longestSilence)
+            gap = ahead;
+        // Small differences keep the summed end; a filled gap, a broken timestamp or a restarted
+        // timeline continues from the frame's own start.
+        if (!audioEnd || ahead >= shortestGap || ahead < -restartDistance)
+            audioEnd = start;
+    }
+    if (audioEnd)
+        *audioEnd += double(next.nb_samples) / next.sample_rate;
+    return gap;
+}
+
+// Adds silence of the given duration behind all audio so far; false when none was added.
+bool AudioFileDecoder::Context::addSilence(
+    int64_t duration, AVRational timeBase, std::vector<int16_t> &samples)
+{
+    // Through the resampler when there is one, behind what it still holds; else straight out.
+    if (resampler && inputRate > 0) {
+        const int64_t inputSamples = av_rescale_q(duration, timeBase, AVRational { 1, inputRate });
+        if (inputSamples > 0 && inputSamples <= std::numeric_limits<int>::max()
+            && swr_inject_silence(resampler, int(inputSamples)) >= 0)
+            return true;
+    }
+    const int64_t outputSamples = av_rescale_q(duration, timeBase, AVRational { 1, sampleRate });
+    // Appends at most 60 s, 960000 samples; a longer claimed duration adds nothing.
+    if (outputSamples <= 0 || outputSamples > int64_t(sampleRate * longestSilence))
+        return false;
+    samples.insert(samples.end(), size_t(outputSamples), int16_t(0));
+    return true;
+}
+
 // Takes the refused packet's duration from the packet, or else from the codec's frame size. For
 // example, frame_size 1024 at 48 kHz in a 1/48000 time base gives 1024 ticks, which become 1024
 // input samples injected into the resampler or 341 zeros appended at 16 kHz.
@@ -336,15 +400,7 @@
         duration = av_rescale_q(c.codec->frame_size, AVRational { 1, inputRate }, timeBase);
     if (duration <= 0 || timeBase.num <= 0 || timeBase.den <= 0)
         return;
-    // Through the resampler when there is one, behind what it still holds; else straight out.
-    if (c.resampler && c.inputRate > 0) {
-        const int64_t inputSamples = av_rescale_q(duration, timeBase, AVRational { 1, c.inputRate });
-        if (inputSamples > 0 && inputSamples <= std::numeric_limits<int>::max()
-            && swr_inject_silence(c.resampler, int(inputSamples)) >= 0)
-            return;
-    }
-    const int64_t outputSamples = av_rescale_q(duration, timeBase, AVRational { 1, sampleRate });
-    // Appends at most 60 s, 960000 samples; a longer claimed duration adds nothing.
-    if (outputSamples > 0 && outputSamples <= int64_t(sampleRate) * 60)
-        samples.insert(samples.end(), size_t(outputSamples), int16_t(0));
-}
+    // Counted as given, so the next frame's timestamp does not ask for the same silence again.
+    if (c.addSilence(duration, timeBase, samples) && c.audioEnd)
+        *c.audioEnd += double(duration) * av_q2d(timeBase);
+}
